tileFileBytes and cellFileBytes each carry their own copy of the loop that writes the index tree over the record runs, and cellFileBytes only refers to the other function for what the blocks mean. A correction to the block layout has to be made twice, and if one copy is missed, tile files and label files silently stop agreeing. The tree layout should be written and explained in one place that both functions rely on, with the case of no records easier to follow. The bytes of both kinds of file must stay exactly as they are.

Both tileFileBytes and cellFileBytes collect one pair for each run, made of the first id and the offset where the run starts, and then write a search tree over those pairs. The loop that does this stands in both functions. The two copies match statement for statement, apart from a const on the local used. After the loop, each function writes closing words that give the block size, the level count and the root's offset.

The problem is in the maintenance, not in the output. A block has size + 1 pairs, an unused pair is INT_MAX with -1, and an empty file still gets one block. These rules are facts of the file layout, and at present they are stated in code twice. Someone who corrects one copy gets tile files and cell files that disagree, and nothing in the code points that out.

The comments make this worse. The explanation of the extra pair and of the empty case stands in tileFileBytes, while the copy in cellFileBytes has no comments in its loop. The comment above cellFileBytes sends the reader to tileFileBytes, so a reader has to compare two loops by eye before trusting that the explanation applies to both.

I move the loop into one function, appendTree, in an anonymous namespace just before tileFileBytes. It takes the file string, the entries and the block size. It appends the levels and returns the level count and the root's offset in a small struct, TreeRoot. Both callers need exactly those two results for their closing words, and nothing else leaves the loop.

I also give the pair a name. With std::pair the offset is read as .second, and only a trailing comment on each declaration says what that means. A TreeEntry with the members first and offset says it in the code, and the same type serves the runs and the upper levels, because a block's entry in the level above is also a first id and an offset.

I consider letting appendTree write the closing words too, since both tails end with size, levels, root and 0. I decide against it. The tile file puts width and height before them and the cell file puts one head word there, so the shared function would need to know about words that have nothing to do with the tree. With the tails left in the callers, each file's ending can be read in one place.

I also consider folding the record runs together. They look alike, but tileFileBytes walks a vector of TileRecord with a run length from its options, while cellFileBytes walks a list of pointers into a map with a fixed perRun of 4. Sharing them needs either a template or an extra list in the tile path. That is more machinery than those short loops justify, and the tree is where the subtle rules are, so I leave the runs alone.

While the loop moves, its handling of no entries can become simpler. Today the outer condition is i < entries.size() || (i == 0 && entries.empty()), and a break at the end of the body stops the loop when entries is empty. The condition i == 0 || i < entries.size() does the same without the break. The first pass always runs, and after it i is at least 1, because both callers keep size at 1 or more. With no entries, the second test is then false and the loop ends after one block.

Take three runs with the entries (0, 0), (40, 500) and (90, 900), a file that is 1000 bytes long when the tree starts, and block size 2. Under the present lines the first pass writes a block at 1000 with (0, 0), (40, 500) and an unused pair, and a block at 1024 with (90, 900) and two unused pairs. The second pass writes a block at 1048 that points to 1000 and 1024, so levels is 2 and the root is 1048. Under the new lines the outer index takes the same values, 0 and 2 in the first pass and 0 in the second, so the blocks, the level count 2 and the offset 1048 are identical.

Now take no records at all, with cellFileBytes at block size 64. The present loop enters through its second condition, writes 65 pairs of INT_MAX and -1, which is 520 bytes, and leaves through the break, with levels at 1 and the root at 0. The new loop enters because i is 0, writes the same 65 pairs, and stops when i is 64. TreeRoot then holds levels 1 and offset 0, and the closing words that follow are the same five values in the same order.

Reading entries[0] after the loop stays safe for the same reason. Each pass puts at least one element into upper, even with nothing to index, so entries is never empty when the loop finishes. The parameter is taken by value because the loop replaces it with each higher level. Neither caller reads its own entries after the call, so the copy costs a little memory and changes nothing else.

One property I keep on purpose. With a block size of 1 and more than one run, each pass makes as many blocks as it has entries, so the tree never narrows to a root. That holds for both present copies and it holds for the shared loop. Changing it means choosing a new lower limit for the block size, which is a question of accepted input and does not belong in a change that promises identical output. The comment on appendTree therefore says that more than one run needs a size of 2 or more.

The signatures of tileFileBytes and cellFileBytes do not change. The tile test and the fuzz card code call tileFileBytes with a card's tile options and a list of records, and they go on getting the same string. The new types and appendTree have internal linkage, so no other file can come to depend on them. The comment above cellFileBytes now names appendTree, because that is where the explanation of the blocks stands from here on.

A test should pin the bytes, since the whole claim is that they stay the same. The useful cases are no records, a single run, exactly as many runs as the block size, one run more than that, and enough runs for a third level. For each case it should check the level count and root offset in the closing words, and the INT_MAX and -1 pair at the end of a full block. Running the same keys and data through both functions with equal run lengths and block sizes, and comparing everything before the closing words, would show directly that the two kinds of file agree.

@@ -454,6 +454,52 @@
     return out;
 }
 
+namespace {
+
+// One pair of an index block, or one run that the bottom level has to point to.
+struct TreeEntry {
+    S32 first;  // the first id or key in the run or block
+    S32 offset; // where that run or block starts in the file
+};
+
+// What a file's closing words need to locate its tree.
+struct TreeRoot {
+    S32 levels = 0, offset = 0;
+};
+
+// Appends the search tree over the given runs to f, from the bottom level to the root. The entries
+// come in ascending order; size is the number of pairs in use in a full block, and more than one
+// run needs a size of 2 or more for the levels to narrow to a root.
+TreeRoot appendTree(std::string& f, std::vector<TreeEntry> entries, int size)
+{
+    TreeRoot root;
+    // Each pass writes one level and gathers its blocks' first ids and offsets as entries for the
+    // level above, until one block remains. Block size 2 over three runs gives two blocks, then
+    // one: two levels.
+    do {
+        std::vector<TreeEntry> upper;
+        // The test for 0 writes one block even without entries, so the root offset points at a
+        // real block, filled with unused pairs, and the level count is 1.
+        for (size_t i = 0; i == 0 || i < entries.size(); i += (size_t)size) {
+            upper.push_back({i < entries.size() ? entries[i].first : INT_MAX, (S32)f.size()});
+            // A block has size + 1 pairs and the last is never used, so even a full block ends
+            // with INT_MAX, which bounds a search. With size 2 a block takes 3 * 8 = 24 bytes.
+            for (size_t k = i; k < i + (size_t)size + 1; ++k) {
+                const bool used = k < entries.size() && k < i + (size_t)size;
+                put32(f, used ? entries[k].first : INT_MAX);
+                put32(f, used ? entries[k].offset : -1);
+            }
+        }
+        ++root.levels;
+        entries = upper;
+    } while (entries.size() > 1);
+    // The loop leaves exactly one entry: the block it wrote last.
+    root.offset = entries[0].offset;
+    return root;
+}
+
+} // namespace
+
 // Record runs first, then a search tree over them from the bottom level to the root, then six
 // words that locate the root. The locating words stand at the end because the root's offset isn't
 // known until the tree is written. Records must come in ascending cell order, since the tree keeps
@@ -462,7 +508,7 @@
 {
     const int size = std::max(1, o.blockSize), perLeaf = std::max(1, o.leafRecords);
     std::string f;
-    std::vector<std::pair<S32, S32>> entries; // first cell id, offset
+    std::vector<TreeEntry> entries; // one for each run, by first cell id
     for (size_t i = 0; i < records.size(); i += (size_t)perLeaf) {
         entries.push_back({records[i].cell, (S32)f.size()});
         for (size_t k = i; k < records.size() && k < i + (size_t)perLeaf; ++k) {
@@ -475,37 +521,12 @@
         put32(f, 0);
         put32(f, -1);
     }
-    int levels = 0;
-    S32 root = 0;
-    // Each pass writes one level and gathers its blocks' first ids and offsets as entries for the
-    // level above, until one block remains. Block size 2 over three runs gives two blocks, then
-    // one: two levels.
-    do {
-        std::vector<std::pair<S32, S32>> upper;
-        // The second condition writes one block even without records, so the root offset points at
-        // a real block, filled with unused pairs, and the level count is 1.
-        for (size_t i = 0; i < entries.size() || (i == 0 && entries.empty()); i += (size_t)size) {
-            upper.push_back({i < entries.size() ? entries[i].first : INT_MAX, (S32)f.size()});
-            // A block has size + 1 pairs and the last is never used, so even a full block ends
-            // with INT_MAX, which bounds a search. With size 2 a block takes 3 * 8 = 24 bytes.
-            for (size_t k = i; k < i + (size_t)size + 1; ++k) {
-                bool used = k < entries.size() && k < i + (size_t)size;
-                put32(f, used ? entries[k].first : INT_MAX);
-                put32(f, used ? entries[k].second : -1);
-            }
-            if (entries.empty())
-                break;
-        }
-        ++levels;
-        entries = upper;
-    } while (entries.size() > 1);
-    // The loop leaves exactly one entry: the block it wrote last.
-    root = entries[0].second;
+    const TreeRoot root = appendTree(f, entries, size);
     put32(f, o.width);
     put32(f, o.height);
     put32(f, size);
-    put32(f, levels);
-    put32(f, root);
+    put32(f, root.levels);
+    put32(f, root.offset);
     put32(f, 0);
     f += std::string((size_t)std::max(0, o.trailer), '\x5A');
     return f;
@@ -528,14 +549,14 @@
     return records;
 }
 
-// The same tree as in tileFileBytes, over blocks of bytes by key, four to a run and closed by five
+// Blocks of bytes by key, four to a run, then the tree of appendTree over the runs, closed by five
 // words. The map supplies the ascending keys the tree needs. Nine cells give runs of 4, 4 and 1;
 // with block size 2 that makes two levels.
 std::string cellFileBytes(S32 headWord, const std::map<S32, std::string>& cells, int blockSize)
 {
     const int size = std::clamp(blockSize, 1, 64), perRun = 4;
     std::string f;
-    std::vector<std::pair<S32, S32>> entries; // first key, offset
+    std::vector<TreeEntry> entries; // one for each run, by first key
     // Points into cells, which outlives this list, so the byte strings aren't copied.
     std::vector<std::pair<S32, const std::string*>> list;
     for (const auto& [key, bytes] : cells)
@@ -550,28 +571,13 @@
         put32(f, 0);
         put32(f, -1);
     }
-    int levels = 0;
-    do {
-        std::vector<std::pair<S32, S32>> upper;
-        for (size_t i = 0; i < entries.size() || (i == 0 && entries.empty()); i += (size_t)size) {
-            upper.push_back({i < entries.size() ? entries[i].first : INT_MAX, (S32)f.size()});
-            for (size_t k = i; k < i + (size_t)size + 1; ++k) {
-                const bool used = k < entries.size() && k < i + (size_t)size;
-                put32(f, used ? entries[k].first : INT_MAX);
-                put32(f, used ? entries[k].second : -1);
-            }
-            if (entries.empty())
-                break;
-        }
-        ++levels;
-        entries = upper;
-    } while (entries.size() > 1);
+    const TreeRoot root = appendTree(f, entries, size);
     // These five words are the last 20 bytes, so they can be found from the file's end.
     // writeLabelFiles passes the grid's id as the head word, or 0 where the keys aren't cells.
     put32(f, headWord);
     put32(f, size);
-    put32(f, levels);
-    put32(f, entries[0].second);
+    put32(f, root.levels);
+    put32(f, root.offset);
     put32(f, 0);
     return f;
 }
